The reader fuzz target gives each input to the real block reader once, starting at the first byte. A short input then probably fits in a single block, so a number, a `0x` prefix or a line count that is split between two blocks is hardly ever tested. Octal, hexadecimal and signed numbers turn up only when the fuzzer happens to write them in a valid graph. The target should also require the same outcome when the text lies across a block end, and the same graph when its numbers are spelled differently. Reader faults should say which reading failed, and a failing input must fail again on replay.

The target's comment calls the code under test a block reader, and the hard part of a block reader is the place where one block ends and the next begins. The present code opens the fuzz bytes with `fmemopen` and calls `read_graph` once, with the first byte of the input at the start of the stream. Fuzz inputs are usually a few kilobytes at most, so the whole text probably sits in the first block. The step that fetches more bytes then runs mostly at the end of the text and rarely in the middle of a number.

That leaves the likeliest mistakes untested. A number whose digits are split between two blocks could be read as two numbers. A leading `0x` could be cut from the digit that makes it a prefix. A newline near a block end could be counted twice or not at all, which would put the wrong line in an error message. The comparison with the reference reader would catch all of these, but only if an input brought them about.

I considered waiting for the fuzzer to produce longer inputs. It has little reason to, because thousands of white-space bytes in front of a graph reach hardly any new code until the block end falls in just the right place. Changing the block size for testing would need a hook in the reader itself, which is too much for something the test can arrange alone. Putting spaces in front of the text is enough, since the format allows white space before a number.

Spaces are the right filler because they change nothing in the result. They add no newline, so the line numbers in rejection messages stay as they were, and the outcome already computed for the unshifted text can be used directly. `across_blocks` therefore needs no second run of the reference reader, and rejected inputs are compared by status and message just like accepted ones.

The reader's block size is its own business, and I do not want to copy a number that may change. Instead I choose a size from 4096 bytes up to 1 MiB, doubling at each step, and fill so that this many bytes end inside the text. A multiple of a larger power of two is also a multiple of each smaller one, so a reader with 64 KiB blocks gets a block end at the chosen spot for five of the nine sizes. Always filling up to 1 MiB would cover more per input, but it would make every run pay for a megabyte of spaces, and this target is meant to stay fast. The assumption is that blocks start at multiples of their size. If the reader carries a tail over between blocks, the ends may move, and coverage of its refill path is worth checking.

Take the input `12 1`, a newline, then `10 11`. Today it is read once from offset zero, and the `1` and `0` of `10` arrive together in any reasonable block. With a size of 4096 and a cut of 6, the text follows 4090 spaces. The sixth byte, the `1` of `10`, is then the last byte of the first 4096, and the `0` is the first byte after them. A reader that ended the number there would see the edge 1 0 instead of 10 11, and `check_same_graph` would report it under the name "across blocks".

The cut lies between zero and the length of the text, but never beyond 4096, so the subtraction that gives the number of spaces cannot go below zero even for long inputs. A cut of zero puts the whole text behind the block end, and for an empty input the new reading consists of spaces alone. That is still a text without a header, so the expected outcome is the same.

The second gap is spelling. The format accepts decimal, octal and hexadecimal numbers with an optional sign, and several kinds of white space. Random bytes do combine these, but a valid graph with several edges in mixed bases is a rare find. Once the reference reader has accepted an input, I already hold its vertex count and edge list, so `respelled` can write the same graph again with a base, an optional plus sign and one to three white-space characters chosen for each number.

For a graph with ten vertices and the edge 8 9, the present code tests only the spelling the input happened to use, say `10 1` and `8 9`. The new reading might be `012 0x1 +8 0X9` with a tab or a form feed between the numbers. All of these name the same values, so the reader must return ten vertices with 8 and 9 as neighbours. I compare with the graph the text was written from, not with what the reference reader makes of the new text, so a mistake that both readers share about a base can show up too.

Zero needs a thought, since it is the most common endpoint. It may be written `0`, `00`, `0x0` or `0X0`, each with or without a plus, and all of these are valid zeros. The announced edge count in the new text is the real number of edges. It is only a capacity hint anyway, and the original header has already been tried in the first reading. I do this only for accepted graphs, because a rejected input leaves no graph to write out again.

The choices must be repeatable, or a saved crash file would be worthless. I seed `std::mt19937` from a small hash of the input bytes, and the sequence of that generator is fixed by the standard. I also append the characters and numbers in separate statements rather than joining several calls with `+`, because the compiler may evaluate the operands of such an expression in any order.

With three readings per input, opening the stream and comparing the result belong in one place, so that part of the entry point becomes `read_checked`. Its faults start with the name of the reading, because "outcomes differ" alone would no longer tell me which text to look at. It returns the graph, since the matching that follows still works on the graph from the text as given; the other two readings go through `check_reading`, which deletes theirs.

Moving that code also clears up a small awkwardness. Today `fmemopen` is called even for an empty text, and its result is then overwritten by the stream on `/dev/null`. Where `fmemopen` accepts a size of zero, the first stream is never closed. Choosing between the two calls up front opens exactly one stream.

The size limit in front of the readings stays where it is, so the extra readings handle the same bounded accepted graphs. What the target must pin down is equality in each case: the same status and message, or the same vertex count and neighbours, for the text as given and behind spaces, and the same graph for the respelled one. None of this asks for more than the format promises, so a correct reader passes.

@@ -2,14 +2,18 @@
 // reader and by a plain reference reader written from the format's
 // description (white space, then numbers the way "%i" reads them: sign,
 // base from the prefix, values that outgrow 2^40 stop growing). Both must
-// agree on the outcome, the message and the graph; a small graph read is
-// also matched, and the matching checked and compared with Boost's size.
+// agree on the outcome, the message and the graph. The same must hold when
+// the text is moved so that a block may end inside it, and the graph must
+// come out again when its numbers are spelled in other ways. A small graph
+// read is also matched, and the matching checked and compared with Boost's
+// size.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "matching reader fault: %s\n", what.c_str());
   std::abort();
+}
+
+// The source of all choices made for an input. It is seeded from the
+// input's bytes alone (FNV-1a), so that a fault comes back on replay.
+std::mt19937 choices_for(const std::string& text) {
+  uint32_t seed = 2166136261u;
+  for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
+  return std::mt19937(seed);
+}
+
+// The text behind so many spaces that a power of two of bytes, from 4 KiB
+// to 1 MiB, ends inside it: the reader's blocks of that size, or of a
+// smaller power of two, then end there too. Spaces keep the line numbers.
+std::string across_blocks(const std::string& text, std::mt19937& choices) {
+  constexpr size_t SMALLEST_BLOCK = 4096;
+  const size_t block = SMALLEST_BLOCK << (choices() % 9);
+  const size_t cut = choices() % (std::min(text.size(), SMALLEST_BLOCK) + 1);
+  return std::string(block - cut, ' ') + text;
 }
 
 struct reference_reader {
@@ -107,8 +129,37 @@
   return o;
 }
 
-void check_same_graph(const outcome& expected, const graph* g) {
-  if (g->n != expected.n) fault("vertex counts differ");
+// Appends white space and then the value (not negative) in one of the
+// spellings the format allows.
+void append_number(std::string& text, int value, std::mt19937& choices) {
+  for (auto left = choices() % 3 + 1; left > 0; --left) text += " \t\n\v\f\r"[choices() % 6];
+  if (choices() % 4 == 0) text += '+';
+  const unsigned v = static_cast<unsigned>(value);
+  char digits[16];
+  switch (choices() % 4) {
+    case 0: std::snprintf(digits, sizeof digits, "%u", v); break;
+    case 1: std::snprintf(digits, sizeof digits, "0%o", v); break;
+    case 2: std::snprintf(digits, sizeof digits, "0x%x", v); break;
+    default: std::snprintf(digits, sizeof digits, "0X%X", v); break;
+  }
+  text += digits;
+}
+
+// The graph of an accepted input written anew, every number in a spelling
+// of its own.
+std::string respelled(const outcome& o, std::mt19937& choices) {
+  std::string text;
+  append_number(text, o.edges.n, choices);
+  append_number(text, static_cast<int>(o.edges.edges.size()), choices);
+  for (auto [u, v] : o.edges.edges) {
+    append_number(text, u, choices);
+    append_number(text, v, choices);
+  }
+  return text;
+}
+
+void check_same_graph(const outcome& expected, const graph* g, const std::string& reading) {
+  if (g->n != expected.n) fault(reading + ": vertex counts differ");
   std::vector<std::vector<int>> lists(g->n);
   for (auto [u, v] : expected.edges.edges) {
     lists[u].push_back(v);
@@ -118,8 +169,32 @@
     std::vector<int> got(neighbours(g, x), neighbours(g, x) + degree(g, x));
     std::sort(got.begin(), got.end());
     std::sort(lists[x].begin(), lists[x].end());
-    if (got != lists[x]) fault("neighbours of " + std::to_string(x) + " differ");
-  }
+    if (got != lists[x]) fault(reading + ": neighbours of " + std::to_string(x) + " differ");
+  }
+}
+
+// Reads the text with the real reader and compares the result with the
+// expected outcome; faults start with the name of the reading. Returns the
+// graph, which the caller deletes, or null when there is none.
+graph* read_checked(const std::string& text, const outcome& expected, const std::string& reading) {
+  std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
+                               : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!in) return nullptr;
+  read_result got = read_graph(in);
+  std::fclose(in);
+  if (got.status != expected.status) fault(reading + ": outcomes differ");
+  if (got.status != READ_OK) {
+    if (got.message != expected.message)
+      fault(reading + ": messages differ: '" + got.message + "' / '" + expected.message + "'");
+    return nullptr;
+  }
+  check_same_graph(expected, got.g, reading);
+  return got.g;
+}
+
+// The same for a reading whose graph is not needed any further.
+void check_reading(const std::string& text, const outcome& expected, const std::string& reading) {
+  if (graph* g = read_checked(text, expected, reading)) delete_graph(g);
 }
 
 }  // namespace
@@ -131,18 +206,11 @@
   // edges announced: keep the graphs small, so that runs stay fast.
   if (expected.status == READ_OK && (expected.n > 5000 || expected.announced_edges > 100000)) return 0;
 
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (text.empty()) in = std::fopen("/dev/null", "r");
-  if (!in) return 0;
-  read_result got = read_graph(in);
-  std::fclose(in);
-  if (got.status != expected.status) fault("outcomes differ");
-  if (got.status != READ_OK) {
-    if (got.message != expected.message) fault("messages differ: '" + got.message + "' / '" + expected.message + "'");
-    return 0;
-  }
-  check_same_graph(expected, got.g);
-  graph* g = got.g;
+  graph* g = read_checked(text, expected, "as given");
+  std::mt19937 choices = choices_for(text);
+  check_reading(across_blocks(text, choices), expected, "across blocks");
+  if (!g) return 0;
+  check_reading(respelled(expected, choices), expected, "respelled");
   // The reader is what this target is for; the matching runs on the small
   // graphs only, which keeps it fast.
   if (g->n > 300 || expected.edges.edges.size() > 3000) {
